Presenting a frame always copies the whole picture into the window surface and pushes the whole window to the X server, even when only a text caret or one hovered button differs from the frame before. On a large window this makes small changes cost as much as full redraws. Presenting should cost roughly what changed: only the altered areas get copied and sent, and an identical picture sends nothing. The window must still get the complete picture after it was exposed, shown, restored or resized, and when the picture changes size. A second copy of the picture in memory is acceptable.

Today `present` wraps the caller's pixels in an SDL surface, blits all of it into the window surface and calls `SDL_UpdateWindowSurface`, which sends the complete window. Nothing in that path asks what differs from the previous frame. The cost therefore depends on the window's size, whatever the frame really did.

The frame loop already knows when a picture is unchanged and can then leave out the present. That is all or nothing, though: the `version` in `PixelView` tells that some pixel changed, but not which one. A blinking caret or a highlighted button makes the picture new, and the whole window is paid for. The backend has to find the changed places itself, because the interface gives it only pixels, a size, a stride and a version.

To compare, I need the previous picture. The contract in `Backend` says that a backend reads the pixels only during the call, so keeping the pointer is not allowed and I have to keep a copy. The window surface does hold the last picture, but in its own pixel format, so comparing against it would mean converting the new picture first, and that conversion is part of the work I want to avoid. The copy costs four bytes per pixel, which is 3,145,728 bytes for a 1024 by 768 picture.

I compare in tiles of 64 by 16 pixels with `memcmp`, one tile row at a time. A plain range of changed rows would be simpler, but it sends full-width strips when one narrow column changes. A single bounding box is worse when two small things change in opposite corners. Tiles handle both cases, and the comparison of a tile stops at its first differing row. From that row on, the tile is copied into the kept picture, because the rows above it are already equal.

Neighbouring changed tiles in a row grow into one rectangle. If the next row of tiles gives exactly the same horizontal extents, the rectangles above it are lengthened instead of new ones being added. A picture that changes everywhere thus ends as one rectangle. I only join when the complete set of extents matches, since matching rectangles one by one needs more bookkeeping and the common shapes do not gain from it.

Take a 1024 by 768 picture in a window of the same size, where only the pixel at (100, 200) changes. The present lines blit and send 786,432 pixels. With the new lines the pixel falls in the tile that starts at x 64 and y 192, so the only rectangle is 64 by 16 at that position, and 1,024 pixels are copied and sent. If the next frame has the same bytes again but is still presented, the list of rectangles is empty and no update call is made, whereas today the whole window goes out again.

A second example is a block of changed pixels from x 60 to 70 and y 15 to 16. It touches two tiles in the first row of tiles and the same two in the second. Each row gives a rectangle starting at x 0 with width 128, and because the extents match, the result is one rectangle of 128 by 32 at the origin.

The dangerous part is sending too little. After an expose, the X server may have lost pixels that did not change in the picture, so comparing pictures says nothing useful. The loop's `take_redraw_request` clears `redraw_` before it presents, which means `present` cannot rely on that flag. I add a separate `whole_` flag, set by the same window events, and only a successful present clears it.

Resizing has a second trap. SDL makes a new window surface when the window changes size, and that can happen through `set_size` before the matching event is read by `poll`. Comparing surface pointers would not be safe, because a new surface can land at the old address with the old size. Instead I mark the surface through its `userdata` field, which SDL leaves to the application. A new surface has no mark, so it gets the full picture whichever way it came about. A picture whose own size differs from the kept one also takes the full path, which still clears a window larger than the picture.

A window smaller than the picture needs care as well, because a changed rectangle can lie partly or completely outside it. `SDL_BlitSurface` writes the area it really covered back into the destination rectangle, so I pass exactly those areas to `SDL_UpdateWindowSurfaceRects` and drop the empty ones. In a window 90 pixels wide, the rectangle from the first example shrinks to a width of 26. The kept copy still takes over the hidden pixels, which is right: if the window grows later, its surface is new and is filled completely.

Failures must not leave the kept picture ahead of the window. I use `std::exchange` to turn `whole_` on before any tile is taken over, and turn it off only when the blits and the update report success. If anything fails or throws in between, the next present sends everything. The temporary source surface goes into a `unique_ptr`, because the vectors behind the comparison can throw on allocation and the surface would otherwise leak.

Scattered changes could produce hundreds of rectangles, and each one probably becomes its own request to the server. Above 64 rectangles I fall back to sending the whole window. A frame that changes completely now pays for the comparison and the copy on top of the blit. I accept that, since a fully changed tile usually differs in its first row and the comparison ends there, and small changes are where a window spends its frames at rest or nearly so.

The comparison includes the alpha byte, although the blit shows the picture as opaque. A difference only in alpha therefore sends a tile that looks the same, which is harmless. Masking alpha out would rule out a plain `memcmp` for very little gain. The blend mode stays `SDL_BLENDMODE_NONE`, so partial blits replace pixels exactly as the full one does. The comment in `quiet` says that a presented frame waits for the server, which is no longer true of a frame that sends nothing, so I word it more narrowly.

A test with a real X display should present one picture, alter a few pixels, present again and read the window back, expecting it to equal the second picture. It should cover changes on a tile border and in the last, narrower tiles of a picture whose sides are not multiples of 64 and 16. It should also cover a picture larger than the window, a resize away and back between two presents, and an expose followed by an unchanged picture. In each case the window must match what a full present gives.

@@ -1,14 +1,18 @@
 // The SDL2 backend: a resizable window on the X11 video driver; the frame
-// image is blitted into the window surface.
+// image is blitted into the window surface, and only the parts of it that
+// changed are sent to the X server.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "rt/error.hpp"
 #include "rt/input.hpp"
@@ -47,6 +51,75 @@
   }
 }
 
+// The picture last presented, kept to find what the next one changes. It is
+// a copy: the caller's pixels may only be read during the present call.
+class ShownPicture {
+ public:
+  bool same_size(const PixelView& p) const { return p.width == width_ && p.height == height_; }
+
+  // Takes over the whole picture.
+  void keep(const PixelView& p) {
+    const size_t row_bytes = static_cast<size_t>(p.width) * 4;
+    pixels_.resize(row_bytes * static_cast<size_t>(p.height));
+    width_ = p.width, height_ = p.height;
+    for (int y = 0; y < height_; ++y) std::memcpy(kept(0, y), given(p, 0, y), row_bytes);
+  }
+
+  // Takes over what differs in a picture of the same size and gives the
+  // rectangles that cover it; they do not overlap.
+  void take_changes(const PixelView& p, std::vector<SDL_Rect>& changed) {
+    changed.clear();
+    size_t above = 0;  // the first rectangle of the row of tiles above
+    for (int y = 0; y < height_; y += kTileH) {
+      const int h = std::min(kTileH, height_ - y);
+      const size_t first = changed.size();
+      for (int x = 0; x < width_; x += kTileW) {
+        const int w = std::min(kTileW, width_ - x);
+        if (!take_tile(p, SDL_Rect{x, y, w, h})) continue;
+        if (changed.size() > first && changed.back().x + changed.back().w == x) {
+          changed.back().w += w;
+        } else {
+          changed.push_back(SDL_Rect{x, y, w, h});
+        }
+      }
+      // A row with the same extents as the one above only lengthens those.
+      const size_t count = changed.size() - first;
+      const SDL_Rect* rects = changed.data();
+      const bool joins = count > 0 && first - above == count &&
+                         std::equal(rects + above, rects + first, rects + first,
+                                    [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.w == b.w; });
+      if (joins) {
+        for (size_t i = above; i < first; ++i) changed[i].h += h;
+        changed.resize(first);
+      } else {
+        above = first;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kTileW = 64, kTileH = 16;
+
+  static const uint8_t* given(const PixelView& p, int x, int y) { return p.data + p.stride * y + int64_t{x} * 4; }
+  uint8_t* kept(int x, int y) {
+    return pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  }
+
+  // Whether the tile differs; if so its new pixels are taken over.
+  bool take_tile(const PixelView& p, const SDL_Rect& t) {
+    const size_t bytes = static_cast<size_t>(t.w) * 4;
+    const int end = t.y + t.h;
+    int y = t.y;
+    while (y < end && std::memcmp(kept(t.x, y), given(p, t.x, y), bytes) == 0) ++y;
+    if (y == end) return false;
+    for (; y < end; ++y) std::memcpy(kept(t.x, y), given(p, t.x, y), bytes);
+    return true;
+  }
+
+  std::vector<uint8_t> pixels_;  // RGBA rows without gaps
+  int width_ = 0, height_ = 0;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(int w, int h, const std::string& caption) {
@@ -128,6 +201,7 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
               redraw_ = true;
+              whole_ = true;
               break;
             default: break;
           }
@@ -148,18 +222,28 @@
         p.stride > INT_MAX)
       return;
     // Blitted straight from the caller's pixels, which SDL only reads here.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.data), w, h, 32,
-                                                          static_cast<int>(p.stride), SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> src(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.data), w, h, 32, static_cast<int>(p.stride),
+                                           SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
     if (src == nullptr) return;
     // The application surface is shown opaque: its colour channels are the
     // picture, while its alpha is only what blending left there (translucent
     // draws lower it), which must not darken the window.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    // The copy replaces every pixel it covers; clear only a window larger than the picture.
-    if (w < target->w || h < target->h) SDL_FillRect(target, nullptr, 0);
-    SDL_BlitSurface(src, nullptr, target, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(window_);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+    // Everything is sent when the window lost its picture, when SDL made a
+    // new surface for it (which lacks the mark show_all leaves) and when the
+    // picture has another size. whole_ stays set until the window has the
+    // frame, so after a failure the next one is sent whole.
+    const bool whole = std::exchange(whole_, true) || target->userdata != this || !shown_.same_size(p);
+    if (whole) {
+      shown_.keep(p);
+    } else {
+      shown_.take_changes(p, changed_);
+    }
+    const bool done = whole || changed_.size() > kMostRects ? show_all(src.get(), target)
+                                                            : show_changes(src.get(), target);
+    whole_ = !done;
   }
 
   void size(int& w, int& h) const override { SDL_GetWindowSize(window_, &w, &h); }
@@ -223,6 +307,31 @@
   bool take_redraw_request() override { return std::exchange(redraw_, false); }
 
  private:
+  // More changed rectangles than this are sent as the whole window instead.
+  static constexpr size_t kMostRects = 64;
+
+  // Puts the whole picture in the window; false when SDL could not.
+  bool show_all(SDL_Surface* src, SDL_Surface* target) {
+    // The copy replaces every pixel it covers; clear only a window larger than the picture.
+    if (src->w < target->w || src->h < target->h) SDL_FillRect(target, nullptr, 0);
+    target->userdata = this;
+    return SDL_BlitSurface(src, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window_) == 0;
+  }
+
+  // Puts the rectangles in changed_ in the window, which shows the rest of
+  // the picture already; false when SDL could not.
+  bool show_changes(SDL_Surface* src, SDL_Surface* target) {
+    for (SDL_Rect& r : changed_) {
+      const SDL_Rect from = r;
+      if (SDL_BlitSurface(src, &from, target, &r) != 0) return false;
+    }
+    // Each blit left the part inside the window in its rectangle: nothing
+    // for one beyond the edge of a window smaller than the picture.
+    std::erase_if(changed_, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    if (changed_.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size())) == 0;
+  }
+
   // Pumps at least this often: SDL does some of its own work there (a
   // delayed focus change, keeping the screen saver off, a quit signal).
   static constexpr int kQuietPumps = 10;
@@ -231,8 +340,8 @@
   // empty, and so are Xlib's (events read off the connection while waiting
   // for a reply wait there) and the connection itself. Pumping costs more
   // than the frame has left to do on a still screen. (SDL sends what it asks
-  // of the server itself: a presented frame waits for the server, a cursor
-  // change is flushed.)
+  // of the server itself: a frame that sends pixels waits for the server, a
+  // cursor change is flushed.)
   bool quiet() {
     if (display_ == nullptr || ++quiet_frames_ >= kQuietPumps) {
       quiet_frames_ = 0;
@@ -250,6 +359,9 @@
   int quiet_frames_ = 0;
   int min_w_ = 0, min_h_ = 0;
   bool redraw_ = false;
+  bool whole_ = true;  // the next present sends the whole picture
+  ShownPicture shown_;
+  std::vector<SDL_Rect> changed_;  // kept between frames for its memory
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
 };
 
